The character animation tests say little about a stance asked for an animation type it has no clip for. `AnimationSet` has two ways to play. One falls back so that the character still shows something, and the other must leave the running animation alone. The player test exercises both but openly leaves the results unchecked, so mixing the two up would go unnoticed there. We want the tests to state what each way answers and what stays on screen, including during a counted play, after a table replaces the character's own keys, and between characters sharing one record.

The weak spot is in the player part of the stance test. It asserts that `player->CanPlayAnimation(AnimType::Run)` is false, then calls `PlayAnimation` with `AnimType::None` and `PlayAnimationIfAvailable` with `AnimType::Walk`. The comment above these calls admits that their results are not checked. As it stands, the two calls only prove that nothing crashes.

That matters because the two functions promise different things for an empty type. `AnimationSet` documents that `PlayAnimation` falls back to None, so that the character always shows something, and answers false. It documents that `PlayAnimationIfAvailable` changes nothing and also answers false. The return value alone therefore cannot tell them apart. A useful check has to look at the clip on channel 0 and at the set's current type as well.

Take the player as the first example. With the present lines, the `Walk` request returns a bool that is thrown away, so the test would pass whether the answer were true or false. With the new lines, the None play must leave `GraphicsAnim::GetDefaultName()` on channel 0. The `Walk` request must then answer false, with the same clip name and the same current type before and after. The same is asked for `Run`, which the test already knows to be unplayable in the unarmed stance.

The same three comparisons are wanted in several tests, so I put them in one fixture function, `ExpectMissingTypeLeavesPlay`. It reads the clip name and the current type, makes the if-available request, and compares both afterwards. Repeating this at every call site would invite someone to check the answer and forget the state, which is the part that distinguishes the two functions. The function adds the type's text to the trace, because a failure inside a shared function is otherwise hard to attribute.

I keep this function to the quiet path. A single function with a flag for the fallback would have to expect opposite results depending on its argument, and the reader of a call would have to remember which is which. The fallback is checked in plain lines where it is used. The function also asserts that the character has a set before it dereferences it, so a badly prepared character fails the test instead of crashing it.

The contrast between the two paths deserves a test of its own. I give it a small record, Walker, whose only animation key is `unarmedWalkAnim`. The swordsman record would be a poor choice, since it carries many clips and the reader would have to look up which types are empty. With Walker, `Run`, `Stun`, `Die`, `Attack` and `SpellCast` are empty simply because the record does not name them.

For each of those types the test starts from `Walk`, so `AnimTest/Walk.anm` is on channel 0. With `Run` as the input, the if-available request answers false and `AnimTest/Walk.anm` stays, with `Walk` still the current type. `PlayAnimation` with the same `Run` also answers false, but the default clip takes over. A second quiet request then has to leave the default clip in place too. Starting each round with `Walk` also shows that the fallback does not stop the set from finding its own clip again, and a last if-available `Walk` confirms this through the other function.

I do not assert which current type the set reports directly after the fallback. The documented promise covers the answer and the fact that something is shown. The current type after a fallback is probably None, but I prefer not to turn that inference into a requirement. The quiet function only compares the value with itself, so it holds whatever that value is.

A counted play is the most delicate state that a refused request could disturb. The present test plays `Stun` with a count of 3 and lets two passes of 800 ms go by, with no event reaching the action or the controller. I place a quiet request for `Run` between those two passes. If the request touched the count, an `End` could get through too early, and the existing checks for empty `actionEvents` and zero controller events would catch it. The durations and those checks stay as they are, so the request is the one new influence on the sequence.

The sharing test gives `setB` a `Run` clip by hand and confirms through `DoesAnimationExist` that the other two sets do not have it. Existence is only half of what a caller cares about, so I also play it. The if-available request on `b` must answer true, show `AnimTest/Run.anm` and make `Run` the current type. The same request on `a` and `c` must leave them as they are. This also covers the positive side of the if-available path, without which a version that always answered false would satisfy every quiet check.

The table test has a related gap. It knows that the `Stun` key of the character is displaced by the table, and it sees the table's `Run` clip playing for `Walk`. Asking for `Stun` at that moment shows that the displaced key cannot come back through a play request, and that `AnimTest/Run.anm` keeps running. This relies on the unarmed set being the character's current one, which is probably so for a freshly made player with nothing in hand.

The comment in the player test has to change with the code, because it would be false once the results are checked. No existing expectation is loosened: the bare if-available call moves into the shared function with the same name, speed, loop and count arguments. What still has to be confirmed by a run is that the default clip appears after a direct None play exactly as it does after a fallback. The documented promise that the character always shows something supports it.

@@ -98,6 +98,18 @@
         const GraphicsAnim* anim = actor.GetAnimationChannels().GetChannel(0)->anim;
         return anim ? anim->GetName() : "";
     }
+    // Asks the current set for a type it has no clip for, in the way that must change nothing: the
+    // answer is false, and the clip on channel 0 and the set's current type stay.
+    static void ExpectMissingTypeLeavesPlay(Character& character, AnimType type) {
+        SCOPED_TRACE(AnimationSet::GetAnimTypeAsText(type));
+        AnimationSet* set = character.GetAnimationSet();
+        ASSERT_NE(set, nullptr);
+        const std::string clip = Playing(character);
+        const AnimType current = set->GetCurrentType();
+        EXPECT_FALSE(set->PlayAnimationIfAvailable(character, type, Name(), 1.0f, true, 0));
+        EXPECT_EQ(Playing(character), clip);
+        EXPECT_EQ(set->GetCurrentType(), current);
+    }
     // The position of the first log line holding the text, -1 when none.
     int LogIndex(const char* text) const {
         const auto& log = tm.Log();
@@ -210,6 +222,12 @@
     EXPECT_TRUE(setB.DoesAnimationExist(AnimType::Run));
     EXPECT_FALSE(setA.DoesAnimationExist(AnimType::Run));
     EXPECT_FALSE(c->GetAnimationSet()->DoesAnimationExist(AnimType::Run));
+    // So b plays it when asked, while the same request leaves a and c as they are.
+    EXPECT_TRUE(setB.PlayAnimationIfAvailable(*b, AnimType::Run, Name(), 1.0f, true, 0));
+    EXPECT_EQ(Playing(*b), "AnimTest/Run.anm");
+    EXPECT_EQ(setB.GetCurrentType(), AnimType::Run);
+    ExpectMissingTypeLeavesPlay(*a, AnimType::Run);
+    ExpectMissingTypeLeavesPlay(*c, AnimType::Run);
 }
 
 TEST_F(CharacterAnimationTest, MonsterGetsOnlyItsLoadStanceAndPlayerAllSix) {
@@ -244,11 +262,13 @@
         EXPECT_NE(player->GetStanceAnimationSet(stance), nullptr) << stance;
     AnimationSet* unarmed = player->GetAnimationSet();
     ASSERT_EQ(unarmed, player->GetStanceAnimationSet(0));
-    // Unarmed has no Run clip. The two plays that follow exercise the None type and the
-    // if-available path, and their results are not checked.
+    // Unarmed has no clip at all. The None type still shows the default clip, and the if-available
+    // path leaves that clip in place for the types the stance lacks.
     EXPECT_FALSE(player->CanPlayAnimation(AnimType::Run));
     unarmed->PlayAnimation(*player, AnimType::None, Name(), 1.0f, true, 0);
-    unarmed->PlayAnimationIfAvailable(*player, AnimType::Walk, Name(), 1.0f, true, 0);
+    EXPECT_EQ(Playing(*player), GraphicsAnim::GetDefaultName());
+    ExpectMissingTypeLeavesPlay(*player, AnimType::Walk);
+    ExpectMissingTypeLeavesPlay(*player, AnimType::Run);
 
     // Stance 3 holds the Run clip at speed 1.0, and stance 1 also exists as its own set.
     player->SetAnimation(3);
@@ -284,6 +304,8 @@
     EXPECT_FALSE(unarmed.DoesAnimationExist(AnimType::Stun));
     unarmed.PlayAnimation(*tabled, AnimType::Walk, Name(), 1.0f, true, 0);
     EXPECT_EQ(Playing(*tabled), "AnimTest/Run.anm");
+    // Asking for the Stun that lost to the table leaves the table's clip running.
+    ExpectMissingTypeLeavesPlay(*tabled, AnimType::Stun);
     // Special indices are read per stance, up to ten for unarmed and the staff and up to fifteen
     // for single-handed. So unarmed keeps index 10 and drops 11, single-handed keeps 15, and the
     // staff drops its 15.
@@ -300,6 +322,39 @@
     ASSERT_NE(untabled, nullptr);
     untabled->GetAnimationSet()->PlayAnimation(*untabled, AnimType::Walk, Name(), 1.0f, true, 0);
     EXPECT_EQ(Playing(*untabled), "AnimTest/Walk.anm");
+}
+
+TEST_F(CharacterAnimationTest, TypeWithoutAClipShowsTheDefaultOrLeavesTheClipRunning) {
+    // Walker's record names a Walk clip and no other.
+    AddRecord("Records/Characters/Anims/Walker.dbr", R"({"Class": "Character",
+        "unarmedWalkAnim": "AnimTest/Walk.anm"})");
+    Character* c = MakeCharacter("Records/Characters/Anims/Walker.dbr");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetAnimationSet(), nullptr);
+    AnimationSet& set = *c->GetAnimationSet();
+
+    for (AnimType type : {AnimType::Run, AnimType::Stun, AnimType::Die, AnimType::Attack,
+                          AnimType::SpellCast}) {
+        SCOPED_TRACE(AnimationSet::GetAnimTypeAsText(type));
+        // Every round starts from Walk, so a fallback must not keep the set from its own clip.
+        ASSERT_TRUE(set.PlayAnimation(*c, AnimType::Walk, Name(), 1.0f, true, 0));
+        ASSERT_EQ(Playing(*c), "AnimTest/Walk.anm");
+        EXPECT_FALSE(c->CanPlayAnimation(type));
+
+        // The if-available path refuses and Walk goes on.
+        ExpectMissingTypeLeavesPlay(*c, type);
+        EXPECT_EQ(set.GetCurrentType(), AnimType::Walk);
+
+        // The plain path refuses too, but the default clip takes over.
+        EXPECT_FALSE(set.PlayAnimation(*c, type, Name(), 1.0f, true, 0));
+        EXPECT_EQ(Playing(*c), GraphicsAnim::GetDefaultName());
+        ExpectMissingTypeLeavesPlay(*c, type);
+    }
+
+    // A type that has a clip plays through the if-available path as well.
+    EXPECT_TRUE(set.PlayAnimationIfAvailable(*c, AnimType::Walk, Name(), 1.0f, true, 0));
+    EXPECT_EQ(Playing(*c), "AnimTest/Walk.anm");
+    EXPECT_EQ(set.GetCurrentType(), AnimType::Walk);
 }
 
 TEST_F(CharacterAnimationTest, SoundedEventStillReachesActionsThenController) {
@@ -335,6 +390,8 @@
     tm.ClearLog();
     // The stun clip lasts 800 ms: two passes end and are swallowed.
     AnimationSystem::Get().Update(800);
+    // A request the stance has no clip for, made between the passes, leaves the count running.
+    ExpectMissingTypeLeavesPlay(*c, AnimType::Run);
     AnimationSystem::Get().Update(800);
     EXPECT_TRUE(actionEvents.empty());
     EXPECT_EQ(EventsReachingController(), 0);
